The size text cannot be built with a compiler whose `long double` has fewer than 64 significant bits. There a static assertion stops the whole file, even though ratios do not need that precision. Sizes should be computed exactly whatever the width of the platform's floating-point types, so that the programs can be built on such systems and show the same size for the same byte count. Where the file builds today, every size and ratio must keep its present text: decimals, rounding, scientific form, sign, unit suffix and separator.

The obstacle is the `static_assert` at the top of the namespace. It demands at least 64 significant bits in `long double`, and its comment gives the reason: `SizeToText` divides a 64-bit count by a power of two in that type. With x86 extended precision the condition holds. With a compiler that makes `long double` the same as `double`, as MSVC does, there are 53 bits and the file does not compile at all.

The assertion is honest, so deleting it alone would be wrong. `SizeToText` converts `magnitude` to `long double` before it divides by `unit.Bytes`. The division by a power of two only shifts the binary exponent, so it loses nothing. The conversion is the step that rounds once a count needs more bits than the type has.

That rounding can reach the text. Take the byte count that lies 100 bytes below 8589934500 times 2^30. Its value in Gb is about 8589934499.9999999069. With 64 bits the present lines hold it exactly, carry it to 18 digits as 8589934499.99999991, keep seven digits and give "8.589934E9 Gb". With 53 bits, neighbouring values of that size are 1024 bytes apart, so the count becomes exactly 8589934500 Gb, the digit after the kept ones is 5, and the text would be "8.589935E9 Gb".

A size is an integer divided by 2^10, 2^20 or 2^30, so I do not need floating point for it. The part before the point is `magnitude >> shift`, and the remainder is the low `shift` bits. Each further decimal digit comes from multiplying the remainder by ten and taking what lies above the shift. This is long division in `std::uint64_t`, and it is exact on every platform.

I put that into `CarriedQuotient`, which returns the same `DecimalDigits` that `CarriedDigits` returns for a floating-point value. The remainder is always below 2^shift, so ten times the remainder fits in 64 bits for any shift up to 60. The largest shift in the unit table is 30, which leaves plenty of room. The function's comment states the bound, together with the requirement that the quotient is at least 1.

The tempting simplification is to cut the exact digits directly to the ones that are written, because the integer remainder would allow a perfect decision. I decide against it, because the present text is defined by two roundings: first to `kCarriedDigits`, which is 18, half to even, and then to at most `kMaxKeptDigits`, which is 7, half up. One byte below 8589934500 Gb, the value is 8589934499.999999999 and a little more. The first rounding turns it into 8589934500.00000000, so the second one goes up. A direct cut would give "8.589934E9 Gb" where today's text is "8.589935E9 Gb".

So `CarriedQuotient` produces 18 digits and then compares the remaining part with half a unit. More than half rounds up, and exactly half rounds up only when the last digit is odd. `RoundUp` already does the carrying and raises the exponent when the carry leaves the first digit. In that case it leaves a single digit, which is harmless because `DigitAt` supplies 0 past the end.

For sizes in Kb this first rounding has nothing to do. A value in Kb has at most ten decimals and at most four digits before the point, so it fits in 18 digits and the remainder is 0 by then. Mb and Gb values can have 20 and 30 decimals, and there the comparison matters. I prefer one rule for all three units to a special case for the short ones.

The second half of the work is to let both sources of digits share the code that writes them. At present `FixedPointText` handles zero, not-a-number, infinity and negative values, calls `CarriedDigits`, cuts the digits and builds the text in a single function. A size would have to enter it in the middle. I split it where the data already changes shape: `KeepWrittenDigits` cuts a `DecimalDigits`, and `CarriedText` turns one into text. `FixedPointText` retains the special cases and passes `CarriedDigits(value)` on. The new helpers sit in an unnamed namespace, so nothing is added to what other files can call.

Writing a separate formatter for sizes inside `SizeToText` would avoid the split, but it would duplicate the limit of seven digits, the scientific form and the handling of the separator. The two versions could then drift apart. With `CarriedText` in common, a later change to the layout of numbers applies to ratios and sizes together.

In `SizeToText` the table holds the shift of each unit instead of its byte count. The comparison remains strictly greater than the unit, so exactly 1024 bytes still does not become Kb, and 2^20 bytes still gives "1024.00 Kb". The magnitude is already computed in unsigned arithmetic, so the most negative `std::int64_t` needs no new care. Its magnitude of 2^63 gives the ten digits 8589934592 in Gb, and the text stays "-8.589935E9 Gb".

A small example shows that the ordinary path is the same. For 1152 bytes the present division gives 1.125, three digits are kept, the half goes up, and the text is "1.13 Kb". In the new code the integer part is 1 and the remainder is 128. Multiplying by ten gives the digits 1, 2 and 5 in turn, after which the remainder is 0 and zeros fill the rest. The digits and the exponent are the same, so the text is again "1.13 Kb".

`FixedPointText` still takes a `long double`, and its result still describes the value that the type can hold. On a platform with a narrower type a caller simply passes a narrower value, which is fine for the ratio that the programs print as "KVB Ratio : ". Once the assertion goes, nothing here uses `<limits>`, so that include goes too. Whether the rest of the program builds with such a compiler still has to be checked, since this removes only the obstacle in this file.

Tests should pin the texts at the places where the arithmetic could go wrong. I would take 1152 bytes for the half that goes up, 1024 and 1025 bytes for the unit boundary, and 2^20 bytes for a four-digit integer part. The most negative value belongs there as well. The counts 1 and 100 bytes below 8589934500 Gb are the most telling pair, because they must give "8.589935E9 Gb" and "8.589934E9 Gb" respectively. The first fails if the carrying step is dropped, and the second fails if a 53-bit type gets into the calculation.

@@ -4,22 +4,16 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
-#include <limits>
 
 #include "store/platform_folders.h"
 
 namespace kvb {
 
-// SizeToText divides any 64-bit count by a power of two; that is exact only
-// when long double holds 64 significant bits (x86 extended precision or wider).
-static_assert(std::numeric_limits<long double>::digits >= 64,
-              "long double must hold every 64-bit integer exactly");
-
 namespace {
 
 char g_decimalSeparator = '.';
 
-// FixedPointText first carries the value to this many significant digits, half to even.
+// Each text first carries its value to this many significant digits, half to even.
 constexpr int kCarriedDigits = 18;
 // ...and then keeps at most this many, half up.
 constexpr int kMaxKeptDigits = 7;
@@ -67,6 +61,30 @@
   ++number.Exponent;
 }
 
+// magnitude / 2^shift carried to kCarriedDigits significant digits, rounded as
+// CarriedDigits rounds. Long division in whole numbers, so that the result is
+// exact whatever long double holds on the platform. The quotient must be 1 or
+// more, and `shift` at most 60: ten times a remainder then fits in 64 bits.
+DecimalDigits CarriedQuotient(std::uint64_t magnitude, int shift) {
+  const std::uint64_t unit = std::uint64_t{1} << shift;
+  DecimalDigits number{std::to_string(magnitude >> shift), 0};
+  std::string& digits = number.Digits;
+  number.Exponent = static_cast<int>(digits.size());
+
+  std::uint64_t rest = magnitude & (unit - 1);
+  while (static_cast<int>(digits.size()) < kCarriedDigits) {
+    rest *= 10;
+    digits += static_cast<char>('0' + (rest >> shift));
+    rest &= unit - 1;
+  }
+
+  // What is left decides the last digit; an exact half goes to the even neighbour.
+  const std::uint64_t half = unit / 2;
+  const bool lastIsOdd = (digits.back() - '0') % 2 != 0;
+  if (rest > half || (rest == half && lastIsOdd)) RoundUp(number);
+  return number;
+}
+
 // The digit at `position`, 0 past the end.
 char DigitAt(const std::string& digits, int position) {
   return position >= 0 && position < static_cast<int>(digits.size())
@@ -92,18 +110,11 @@
 
 std::string FixedPointText(long double value) { return FixedPointText(value, g_decimalSeparator); }
 
-std::string FixedPointText(long double value, char separator) {
-  if (value == 0) return std::string("0") + separator + "00";
-  // No caller passes these; they get a text rather than a loop over no digits.
-  if (std::isnan(value)) return "NAN";
-  if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
-  if (value < 0) {
-    std::string text = FixedPointText(-value, separator);
-    text.insert(text.begin(), '-');  // not "-" + ...: GCC 12 warns wrongly about that at -O2
-    return text;
-  }
-
-  DecimalDigits number = CarriedDigits(value);
+namespace {
+
+// Cuts a carried value to the digits that its text shows. None may be left of
+// a value that rounds to 0.00.
+void KeepWrittenDigits(DecimalDigits& number) {
   std::string& digits = number.Digits;
 
   // Keep two decimals, but never more than seven significant digits; a half goes up.
@@ -122,7 +133,13 @@
       }
     }
   }
-
+}
+
+// The text of a carried value, whether it comes from a floating-point number
+// (CarriedDigits) or from a byte count (CarriedQuotient).
+std::string CarriedText(DecimalDigits number, char separator) {
+  KeepWrittenDigits(number);
+  const std::string& digits = number.Digits;
   const int exponent = number.Exponent;
   std::string text;
   if (exponent >= kScientificFrom) {
@@ -153,25 +170,37 @@
   return text;
 }
 
+}  // namespace
+
+std::string FixedPointText(long double value, char separator) {
+  if (value == 0) return std::string("0") + separator + "00";
+  // No caller passes these; they get a text rather than a loop over no digits.
+  if (std::isnan(value)) return "NAN";
+  if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
+  if (value < 0) {
+    std::string text = FixedPointText(-value, separator);
+    text.insert(text.begin(), '-');  // not "-" + ...: GCC 12 warns wrongly about that at -O2
+    return text;
+  }
+  return CarriedText(CarriedDigits(value), separator);
+}
+
 std::string SizeToText(std::int64_t size) { return SizeToText(size, g_decimalSeparator); }
 
 std::string SizeToText(std::int64_t size, char separator) {
   struct Unit {
-    std::uint64_t Bytes;
+    int Shift;  // the unit is 2^Shift bytes
     const char* Suffix;
   };
-  static constexpr Unit kUnits[] = {{std::uint64_t{1} << 30, " Gb"},
-                                    {std::uint64_t{1} << 20, " Mb"},
-                                    {std::uint64_t{1} << 10, " Kb"}};
+  static constexpr Unit kUnits[] = {{30, " Gb"}, {20, " Mb"}, {10, " Kb"}};
 
   // The magnitude in unsigned arithmetic, so that even the most negative value has one.
   const std::uint64_t magnitude = size < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(size)
                                            : static_cast<std::uint64_t>(size);
   const std::string sign = size < 0 ? "-" : "";
   for (const Unit& unit : kUnits) {
-    if (magnitude > unit.Bytes) {
-      return sign + FixedPointText(static_cast<long double>(magnitude) / unit.Bytes, separator) +
-             unit.Suffix;
+    if (magnitude > (std::uint64_t{1} << unit.Shift)) {
+      return sign + CarriedText(CarriedQuotient(magnitude, unit.Shift), separator) + unit.Suffix;
     }
   }
   return sign + std::to_string(magnitude) + " b";
